When `kiv fmt` rewrites files in place and another program saves one of them after it was read, the write is refused with ESTALE and the file is reported as failed. The user must run the command again, although the saved file is usually complete a moment later and can be formatted like any other.

If the write is refused this way, format the file again from its new bytes once they have stopped changing. Never format a save that is visibly still under way, and keep both attempts and waiting bounded. A file that is gone, replaced where a search found it, or still changing keeps today's ESTALE failure.

Today `format_source_file` makes a single pass: it reads the file into `source`, formats it, and under `FormatAction::write` calls `file.write`. Any nonzero error from that write becomes `failure(refusal(e, path, error))`, and the function returns. ESTALE gets the same treatment as EACCES or ENOSPC, although it means something quite different.

ESTALE from `dynWrite` says that the file changed after this environment read it, through another inode, size, modification time or change time. The refusal itself is right, because it protects the other program's bytes. What is missing is the next step: nothing is wrong with the file, only our copy of it is old. Reading it again gives a good source, and the read also refreshes the state that the next write is checked against.

The likely cause is an editor that saves while `kiv fmt` runs over a project. If the editor also formats on save, the new bytes may already be in their final form, and `format_file` promises not to touch a file that is already formatted. The present failure is then a report about a file that needs nothing.

The simplest answer is to loop straight back to the read when the write says ESTALE, but I do not want that. A refusal by ESTALE is precisely the sign that somebody is writing now, and many programs save by truncating the file and then filling it. An immediate read could take half of a save, format that half and rename the result over the file, while the other program goes on writing to the old inode. That risk exists for any first read, but retrying at the worst moment would make it much more likely.

So between two passes I wait for the file to settle. `settled` takes the file's state, sleeps for `kSettlePause`, takes the state again, and accepts the file when both agree. Otherwise the newer state becomes the reference and it looks again, up to `kSettleLooks` times. `same_state` compares device, inode, size, modification time and change time, which are the things `dynWrite` relies on. I leave the access time out, since a mere reader can move it.

This cannot prove that a save is finished: a program that stalls for longer than 50 ms in the middle of one looks settled. It does rule out a save that is visibly moving, and the write still makes its own check afterwards. A lock would be stronger, but ordinary editors would not take part in it.

Both file classes already inspect the file before they read it, and the waiting loop needs the same inspection. I therefore move it into a `look` method on each class and let `read` call it. `FoundFile::look` keeps `AT_SYMLINK_NOFOLLOW` and the comparison with `f_.dev` and `f_.ino`, and `NamedFile::look` keeps the regular-file test with EISDIR and EINVAL. The size limit stays in `read`, after the inspection, so the order in which errors are found does not change.

Keeping the identity test in `FoundFile::look` matters for files found by a search. Their contract is that only the file the search saw may be written. If an editor saves by renaming a new file over the name, the inode differs, `look` returns ESTALE, and `settled` gives up before any pause. A path the user named directly has no such identity, so there a replacement by rename can be formatted on the second pass.

The pass must tell its caller which failure it met, because ESTALE can also come from `file.read`. A read refused that way means that another process is rewriting the file in place, or that a found file is no longer the one seen, and `format_file` documents both as refusals. Testing the reason text would be fragile, so `format_pass` has an `overtaken` flag that is set only when the write returns ESTALE. Check and diff never reach that write, so they still make one pass.

Each pass declares its own `source` and `output` records. That is necessary as well as tidy, since the engine asks for an empty output on entry. The file object, on the other hand, lives across passes and is now taken by reference in `format_pass`. For a found file, a second `read` opens the directory again from the PATH argument, and assigning to `dir_` closes the descriptor held until then.

Take a file named on the command line that has 120 bytes when it is read, and suppose an editor saves it at 130 bytes before our write. Under the present lines `dynWrite` returns -1 with ESTALE, and the result is `failed` with the reason for ESTALE. Under the new lines `overtaken` becomes true, `settled` sees 130 bytes with the same times on both sides of one 50 ms pause, and the second pass reads and formats the 130 bytes. Now suppose a slower save shows 4096 bytes at the first look, 8192 at the second and 8192 with unchanged times at the third. The first comparison fails, the second succeeds, and the next read comes after two pauses, about 100 ms.

The bounds are small on purpose. One wait lasts at most ten pauses, so about half a second, and three passes allow two waits, so a file that keeps changing holds its worker for about one second plus the formatting. When the passes run out or `settled` returns false, the loop returns the result of the last pass, which carries the ESTALE reason as it does today. A file removed meanwhile makes `look` fail, so it normally keeps that reason too and does not turn into a missing-file error.

Batches need a thought. A write staged in a batch returns 1, which is success here, so there is no second pass for it. A change that is only discovered at commit is reported by the workers through `write_failure`, and I leave that path alone. Other files staged earlier on the same environment may wait a little longer for their commit, but the commit checks each target again. The language server calls `format_record` and `torn_file_reason` rather than `format_file`, so these sleeps do not reach it.

A test should pin down that a named file changed once between read and write ends up with the formatted form of the new bytes, and that the other program's content is never lost. It should also cover a found file replaced by another inode, which must still fail with the ESTALE reason and leave the replacement untouched, and a file that changes throughout, which must fail after a bounded time. Producing the change at the right moment probably needs a wrapper around the runtime's write call, since a plain second thread would make the timing a matter of luck.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "block_check.h"
 #include "engine.h"
@@ -32,6 +34,25 @@
 
 FormatResult failure(std::string reason) {
   return {FormatResult::failed, std::move(reason), {}, {}};
+}
+
+// How often one file is read and formatted when other programs keep
+// changing it before its write.
+constexpr int kMaxPasses = 3;
+// Before a file is read again, two looks at it this far apart must agree;
+// after this many pauses without that, it is left to the other program.
+constexpr std::chrono::milliseconds kSettlePause{50};
+constexpr int kSettleLooks = 10;
+
+bool same_time(const struct timespec &a, const struct timespec &b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether nothing shows a change of the file between two looks at it. The
+// access time is left out: a mere reader moves it.
+bool same_state(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
 }
 
 // Why dynRead or dynWrite refused a file; a backup left by a cut write is
@@ -78,10 +99,15 @@
     dir_ = open_found_dir(f_, &name_);
     if (!dir_.ok()) return changed(errno);
     struct stat st;
-    if (fstatat(dir_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (st.st_dev != f_.dev || st.st_ino != f_.ino) return ESTALE;
+    if (const int error = look(&st)) return error;
     if (st.st_size > KIVFMT_MAX_SOURCE) return EFBIG;
     return dynReadAt(e_, d, dir_.get(), name_.c_str()) == 0 ? 0 : changed(errno);
+  }
+  // The state of the file now, in the directory that read opened; ESTALE
+  // when the name holds another file than the one the search saw.
+  int look(struct stat *st) const {
+    if (fstatat(dir_.get(), name_.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return st->st_dev != f_.dev || st->st_ino != f_.ino ? ESTALE : 0;
   }
   // After read: dynWriteAt checks, on the descriptor it writes, that the
   // name still holds the file read.
@@ -105,10 +131,15 @@
 
   int read(dyn *d) {
     struct stat st;
-    if (stat(path_.c_str(), &st) != 0) return errno;
-    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (const int error = look(&st)) return error;
     if (st.st_size > KIVFMT_MAX_SOURCE) return EFBIG;
     return dynRead(e_, d, path_.c_str()) == 0 ? 0 : errno;
+  }
+  // The state of the file now, which must be a regular one.
+  int look(struct stat *st) const {
+    if (stat(path_.c_str(), st) != 0) return errno;
+    if (!S_ISREG(st->st_mode)) return S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
+    return 0;
   }
   int write(const dyn *d, bool *staged) {
     const int32_t done = dynWrite(e_, d, path_.c_str());
@@ -121,9 +152,27 @@
   const std::string &path_;
 };
 
+// Waits until the file, once read, stays the same over a pause: a save
+// under way in another program would else be read half done. False when it
+// keeps changing, or can no longer be taken for the file to format.
 template <class File>
-FormatResult format_source_file(struct env *e, File file, const std::string &path,
-                                const FormatSettings &settings, FormatAction action) {
+bool settled(const File &file) {
+  struct stat before, now;
+  if (file.look(&before) != 0) return false;
+  for (int looks = 0; looks < kSettleLooks; ++looks) {
+    std::this_thread::sleep_for(kSettlePause);
+    if (file.look(&now) != 0) return false;
+    if (same_state(before, now)) return true;
+    before = now;
+  }
+  return false;
+}
+
+// Reads, formats and writes or reports the file once. `*overtaken` is set
+// when the write was refused because the file changed after the read.
+template <class File>
+FormatResult format_pass(struct env *e, File &file, const std::string &path,
+                         const FormatSettings &settings, FormatAction action, bool *overtaken) {
   Record source(e), output(e);
   if (const int error = file.read(source.get())) return failure(refusal(e, path, error));
   if (source.get()->len > KIVFMT_MAX_SOURCE) return failure(reason_of(EFBIG));
@@ -137,10 +186,25 @@
   FormatResult result{FormatResult::changed, {}, {}, block_warnings(original, path)};
   if (action == FormatAction::diff) result.diff = unified_diff(original, output.view(), path);
   if (action == FormatAction::write) {
-    if (const int error = file.write(output.get(), &result.staged))
+    if (const int error = file.write(output.get(), &result.staged)) {
+      *overtaken = error == ESTALE;
       return failure(refusal(e, path, error));
+    }
   }
   return result;
+}
+
+// Formats the file, and again from its new bytes when another program
+// saved it between the read and the write. The refusal of the last pass
+// stands when the file does not settle or the passes run out.
+template <class File>
+FormatResult format_source_file(struct env *e, File file, const std::string &path,
+                                const FormatSettings &settings, FormatAction action) {
+  for (int pass = 1;; ++pass) {
+    bool overtaken = false;
+    FormatResult result = format_pass(e, file, path, settings, action, &overtaken);
+    if (!overtaken || pass == kMaxPasses || !settled(file)) return result;
+  }
 }
 
 }  // namespace
